The strip and the sheet do not reliably show the filters the register holds. When the register's search text changes without being typed, for example when the register is cleared, the strip's search field keeps its old text although the next request no longer sends it. An open sheet has the same trouble: its search field and drop-down miss changes made outside the sheet. After any filter change in the register, the strip's controls and those of an open sheet should show its text and choice. Showing them must not send a request or count as a pick.

The register is the single place where the filters live, and the controls are views of it. The route back from the register is filtersChanged, which is connected to sync(). Today sync() sets the index of _choice and does nothing else. The search text is the other half of the same filters, and it has no such route: the constructor reads c->searchQuery() into _search once, and after that the text only travels from the field to the register.

That is enough while every change of the text starts in a field. It stops being enough when the register changes its own text. ChoiceRegister offers clear() for sign-out, clearFilters(), and a public setSearchQuery() that any code may call. After any of these the strip can show a text that the register no longer holds. The user then reads a search that the next request will not send, which is worse than an empty field because the rows seem to contradict it.

A concrete case: the user types "rent" and picks a choice whose value is "pending", and then the register's clear() runs. Under the present lines sync() finds no selected choice and moves _choice to entry 0, "Select", but _search still reads "rent" while searchQuery() is empty. Under the new lines the same sync() compares "rent" with the empty text, empties _search, and moves _choice to entry 0 as before.

The sheet has the same gap. The comment at the top of sync() says that the sheet's drop-down shows each change made in it itself, which covers a pick inside the sheet but not a change from elsewhere. The header describes sync() as showing the register's choice again in the strip and the sheet, so the present body does less than its declaration promises. With an open sheet and a call of setSearchQuery("unit 4") from other code, the present sync() touches neither search field; the new one puts "unit 4" in both.

I make sync() the one place that shows the register's state, for both values and both sets of controls. The alternative is to make each caller that changes the register also update the fields, as clearAll() does now with _search->clear(). That spreads the duty over every present and future caller, and code outside this class that calls the register directly would still be missed. The signal already arrives here for the drop-down, so using it for the text adds no new connection.

The obvious danger is a loop: a field tells the register, the register emits filtersChanged, and sync() writes to the field. The helper showText() therefore compares first and leaves a field alone when it already reads the right text. For the field being typed in, the register already holds the text by the time sync() runs, so that field is never rewritten. This matters for more than the loop, because setting a line edit's text moves its caret to the end, and someone correcting the middle of a word would notice.

When the text does differ, showText() uses setTextQuietly(), which sets it without starting a search. That call probably still emits textChanged, so the handler may hand the same text back to setSearchQuery(). This is harmless: it stores a text the register already has, and if filtersChanged were to fire again, the nested sync() would find the fields already correct and stop. I do not block the field's signals altogether, because its clear button and its own handling of changes probably depend on textChanged.

The drop-down keeps its QSignalBlocker, now inside showChoice(). Without it, setting an index would look like a pick and send the choice back through choose(), which loads page 1. The helper also returns early when the index is already right, so a pick made in either drop-down does not cause a second write to that same box.

A value that findData() does not find needs a different answer in each place. In the strip the present rule is to show entry 0, and I keep it by passing 0 as the fallback. For the sheet's box I pass its own current index, so an unfound value leaves it as it is. The FilterSet builds that box and has its own way of presenting a current value the options lack, and overriding it with "Select" could undo what it has just shown.

To reach the sheet's drop-down I look it up by object name under sheet(). The name is already decided here, because the constructor assigns choice.sheetName. Building it in one small function, sheetChoiceName(), used by both the constructor and sync(), keeps the lookup and the declaration from drifting apart. Storing a pointer would need a new member and some hook for when the box is made, while the lookup is cheap and gives null when no sheet is open. The sheet's search field is already held in the weak pointer _sheetSearch, so a cast is enough there.

With sync() covering the text, two pieces become redundant. The separate setTextQuietly(c->searchQuery()) in the constructor goes, because the sync() call that ends the constructor does the same job. In clearAll() the explicit _search->clear() goes as well: the register clears both filters, and the fields are emptied when it signals. This leans on clearFilters() emitting filtersChanged, but the strip's drop-down already relies on exactly that to return to "Select". The load is still the single one that clearFilters() starts.

In the sheet's textChanged handler I keep the direct copy to _search instead of relying on the trip through the register. It is one line with showText(), and the two fields then agree even if the register is already gone, as they do now. The register call after it is unchanged and still guarded by _c.

Two states deserve a check. While the sheet is being built, its search field may exist before the panel holds it; sheet() should then give no panel, so the drop-down lookup yields null and is skipped. While the sheet slides away after "Clear All", its controls still exist, so its field simply empties along with the strip's. If the register is gone, sync() returns at once, as it does today.

A test should set a text and a choice, call the register's clear(), and expect an empty strip field and entry 0. With the sheet open, it should change the text and the choice directly on the register and expect all four controls to show the new values, with no request beyond those the register calls make themselves. It should also put the caret in the middle of a typed text, insert a character and check that the caret does not jump. Finally, a reset with both filters set should still produce exactly one load.

@@ -1,8 +1,10 @@
 /*
  * Keeps two sets of controls, the strip's and the sheet's, in step with one ChoiceRegister. A pick
  * in the drop-down goes to the register's choose(), while typed text is only stored through
- * setSearchQuery(). Changes come back through filtersChanged, which runs sync() on the strip's
- * drop-down. The register is held weakly throughout, so the controls do nothing once it is gone.
+ * setSearchQuery(). Changes come back through filtersChanged, which runs sync(): it shows the
+ * register's text and choice in the strip and, while the sheet is open, in the sheet too. A control
+ * that shows the right value already is left alone, so a change made in it does not come back to it.
+ * The register is held weakly throughout, so the controls do nothing once it is gone.
  */
 #include "ui/list/choice_filters.h"
 
@@ -14,6 +16,41 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <optional>
+
+namespace {
+
+// The name of the sheet's drop-down: the FilterSet gives it to the control, and sync() finds the
+// control by it.
+QString sheetChoiceName(const ChoiceFilters::Options& options)
+{
+    return options.prefix + QStringLiteral("Sheet") + options.choiceLabel;
+}
+
+// Shows `text` in `field` without starting a search. A field that reads so already is not touched:
+// its caret stays where the user types, and the way from a field to the register and back ends here.
+void showText(DelayedSearchField* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setTextQuietly(text);
+}
+
+// Shows `value` in `box`: entry 0, "Select", for no choice, and entry `unlisted` for a value that
+// is not among the entries.
+void showChoice(QComboBox* box, const std::optional<QString>& value, int unlisted)
+{
+    const int found = value ? box->findData(*value) : 0;
+    const int index = found < 0 ? unlisted : found;
+    if (box->currentIndex() == index)
+        return;
+    // Without the blocker, setting the index here would look like a user's pick and send the
+    // choice back to the register.
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 ChoiceFilters::ChoiceFilters(ChoiceRegister* c, Options options, QWidget* page)
     : QObject(page), _c(c), _options(std::move(options)), _page(page)
@@ -24,7 +61,7 @@
     choice.label = _options.choiceLabel;
     choice.barName = _options.choiceLabel;
     choice.allText = QStringLiteral("Select");
-    choice.sheetName = _options.prefix + QStringLiteral("Sheet") + _options.choiceLabel;
+    choice.sheetName = sheetChoiceName(_options);
     // The list is copied into the callback, which then needs neither this object nor its options.
     const QList<ChoiceOption> choices = _options.choices;
     choice.options = [choices] {
@@ -46,7 +83,8 @@
     _choice = qobject_cast<QComboBox*>(bar.barControls(page).value(0));
     _choice->setObjectName(_options.prefix + _options.choiceLabel);
 
-    // The sheet's text is the strip's: what is typed in either is the list's search.
+    // The sheet's text is the strip's: what is typed in either is the list's search, and a text the
+    // register gets from elsewhere is put in both by sync().
     _set.add(FilterSet::Field{.key = _options.prefix + QStringLiteral("SheetSearch"), .label = QStringLiteral("Search"),
                               .make = [this] {
                                   DelayedSearchField* field = searchField(_options.prefix + QStringLiteral("SheetSearch"));
@@ -54,8 +92,7 @@
                                   // typed before opening is still there.
                                   field->setTextQuietly(_search->text());
                                   connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
-                                      if (_search->text() != text)
-                                          _search->setTextQuietly(text);
+                                      showText(_search, text);
                                       if (_c)
                                           _c->setSearchQuery(text);
                                   });
@@ -71,10 +108,9 @@
         if (_c)
             _c->setSearchQuery(text);
     });
-    // Shows a query the register already holds, so the field and the next request agree from the
-    // start.
-    _search->setTextQuietly(c->searchQuery());
     connect(c, &ChoiceRegister::filtersChanged, this, &ChoiceFilters::sync);
+    // Shows the text and the choice the register already holds, so the strip and the next request
+    // agree from the start.
     sync();
 }
 
@@ -89,7 +125,8 @@
 }
 
 // The sheet's search field stands for the whole sheet: its weak pointer turns null when the field
-// is destroyed, which is how a closed sheet is told from an open one.
+// is destroyed, which is how a closed sheet is told from an open one. sync() relies on this to reach
+// the sheet's controls only while they exist.
 QWidget* ChoiceFilters::sheet() const { return _sheetSearch ? SlideUpPanel::panelOf(_sheetSearch) : nullptr; }
 
 QWidget* ChoiceFilters::strip(const QList<QWidget*>& trailing) const
@@ -108,24 +145,30 @@
 {
     if (!_c)
         return;
-    // The register clears both filters in one go. Emptying the field afterwards only stores an
-    // empty query through textChanged, so it adds no second load.
+    // The register clears both filters in one go, with one load. Its filtersChanged runs sync(),
+    // which empties the search fields and puts the drop-downs back to "Select".
     fireAndForget(_c->clearFilters(), _c->list()->tag());
-    _search->clear();
 }
 
 void ChoiceFilters::sync()
 {
-    // The sheet's drop-down shows each change made in it itself (FilterSet's).
     if (!_c)
         return;
-    // Without the blocker, setting the index here would look like a user's pick and send the
-    // choice back to the register.
-    const QSignalBlocker quiet(_choice);
-    // No choice shows entry 0, "Select". A value that is not among the entries makes findData()
-    // answer -1, which falls back to entry 0 too.
-    const int index = _c->selectedChoice() ? _choice->findData(*_c->selectedChoice()) : 0;
-    _choice->setCurrentIndex(index < 0 ? 0 : index);
+    // Copies: showing a text may call back into the register, whose own values are references.
+    const QString text = _c->searchQuery();
+    const std::optional<QString> value = _c->selectedChoice();
+
+    showText(_search, text);
+    // In the strip a value that is not among the entries shows as "Select".
+    showChoice(_choice, value, 0);
+
+    if (auto* field = qobject_cast<DelayedSearchField*>(_sheetSearch.data()))
+        showText(field, text);
+    // The sheet's drop-down shows each change made in it itself (FilterSet's); this is for changes
+    // made elsewhere while the sheet is open. A value it does not list leaves it as FilterSet drew it.
+    const QWidget* open = sheet();
+    if (auto* box = open ? open->findChild<QComboBox*>(sheetChoiceName(_options)) : nullptr)
+        showChoice(box, value, box->currentIndex());
 }
 
 QCoro::Task<void> ChoiceFilters::openSheet()
